The Monitor page tests mostly cover frames that arrive whole and are counted. They do not check that a malformed received frame or a sent frame without a time stamp stays out of the table, or that the strip's rates drop a frame once it is a second old. Nor do they check a refresh time earlier than the newest frame. The Clear test is weak too: three of the strip's six fields already read zero before the click, so a Clear that forgot them would pass. Please cover these cases with checks the program meets today.

The page shows figures that people trust when they look for a fault on a bus, so a frame counted wrongly, or a figure that outlives its second, matters as much as a missing row. The present checks concentrate on the good path. In the first test two standard frames, one extended frame and one remote frame all end up counted, and nothing feeds the page input that has to stay out.

The clearest weakness is in clearEmptiesTheTableAndTheStrip. It receives "t1000\r" at time 0, adds a status row and refreshes, then clicks Clear and compares each strip field with 0.0. That loop looks thorough, but it only proves something for a field that was not zero before the click.

Before the click, the present input gives one frame in, a total of 1 and one error. Frames out is 0 because nothing was sent, and frames lost is 0 because nothing was lost. The bus load is less obvious. By the monitor's worst-case formula a standard frame without data takes 55 bits, which is 0.044 percent of a second at 125K, so the field with its one decimal reads 0.0. Three of the six comparisons would therefore pass even if Clear left those figures alone.

I want every field to have something to lose. The received frame becomes "t10081122334455667788\r", whose eight data bytes make it 135 bits, and a sent "t3000" adds 55 more. Together that is 190 bits, or 0.152 percent, which shows as 0.2. AddLost(3) on the log's monitor fills the lost field, and the status row still supplies the error. A loop ahead of the click then requires each field to be above zero, so the test cannot quietly become vacuous again if someone shortens the input later.

That setup changes two expected counts, and neither check gets weaker. The table holds two rows before Clear, one for each direction, and the trace keeps three: the received frame, the sent frame and the status line. AddLost touches only the counters, so it brings no trace row. After the next frame I also compare the total with 1 and the lost frames with 0. If old counts came back with a refresh, those two figures would show it directly, where the identifier column alone shows only the rows.

For malformed input I choose three texts that fail for different reasons. "t1G30\r" has an identifier that is not hex, "t1239112233445566778899\r" claims nine bytes in a classic frame, and "t1232AA\r" promises two bytes and brings one. The trace's parser accepts any character at a field's position, so the first one may well look like a frame to the trace. The monitor's own field check is documented to refuse all three, and the counting path probably relies on it.

Each of those rows expects an empty table and a total of 0. A good "t1000\r" then follows at 10 ms and must give the single identifier 100 and a total of 1. That second half matters because a bad text could leave a half-filled row or a pending stamp behind. I do not pin the error count here, since the trace only promises an error for a status row, and I would rather not turn a guess about bad text into a requirement.

A sent frame has its own edge. The trace counts it when its stamp arrives, because a frame that the bridge refuses never gets one. The first test parses "r7FF4" and stamps it at once, so it does not show what happens to a sent frame that never gets a stamp. The new case parses "t1000" without a stamp and expects no row and 0 frames out. It then sends "t2000" with a stamp at 10 ms and expects only 200 in the table, while the trace itself holds both lines. This also shows that a late stamp belongs to the newest sent frame.

Three tests now need a confirmed sent frame, so I put the parse and the stamp into one small helper, Send, next to Receive. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY returns only from the function it stands in, and the test would carry on with a missing frame. With QVERIFY around the call, the test function itself stops. The first test uses the helper as well, with the same text and the same stamp of 160, so its expectations stay as they are. A second helper, Strip, just shortens reading a field's text.

The strip's rates need a limit from both sides, in the way the changed-byte rows already use 1499 and 1500. A frame stamped 0 is refreshed at 999 and again at 1000. The monitor keeps the last second as 1000 buckets of one millisecond, so at 999 the frame is still inside and at 1000 its bucket has left the window. The expected frames in go from 1 to 0.

I use the eight-byte frame there too, for the same rounding reason. Its 135 bits are 0.108 percent, so the load reads 0.1 at 999 and has to be zero at 1000. With an empty frame the load would read 0.0 at both times and the comparison would say nothing. The total must stay 1 at 1000 and the table must keep its row, because the window limits the rates and not the counters.

The last time edge is a refresh whose time lies before the newest frame. The monitor documents that such a time counts as that frame's own time. The existing rows refresh at 0 without a second frame, or at 500 and later, so none of them reaches this case. One more data row with now at 100 is enough: the change still comes at 500, and the expected mask is 5 with the same spoken text as at 500. A plain subtraction would give minus 400 ms there, so the row describes what the page does with a clock that lags behind the stamps.

I considered driving the malformed texts through BusMonitor directly, which would isolate the field check. These tests exist to feed the page through the trace log, though, and the interesting question is whether the whole route keeps bad input out. The comment on Receive already explains the pairing of stamp and text, and the new cases keep to it. They also refresh explicitly and wait for no timer, so they stay as deterministic as their neighbours.

All of this describes behaviour that the trace and monitor declarations already state, so no product code has to change. The only assumption I still want confirmed by running the tests is that the counting path drops a frame whose fields the monitor refuses. The opening comment lists what the tests cover, so it gains the uncounted input and the one-second window.

@@ -1,6 +1,7 @@
 // The Monitor page: its rows fed through the trace log as the front ends feed it, the changed-byte
-// marks, Clear, sorting that holds through refreshes, names for screen readers, and the page inside
-// the main window (its button, its keyboard reach, the live refresh from the simulated bridge).
+// marks, input that must not count, the strip's one-second window, Clear, sorting that holds through
+// refreshes, names for screen readers, and the page inside the main window (its button, its keyboard
+// reach, the live refresh from the simulated bridge).
 
 #include "pages/monitor/MonitorPage.h"
 #include "app/MainWindow.h"
@@ -42,6 +43,17 @@
         m_log->StampTraceRow(ms, 1);
         m_log->AppendTraceText(WidenBytes(text));
     }
+    // A sent frame that the bridge took: parsed into the trace, then stamped. False when the text
+    // does not parse, so that the calling test can stop there.
+    bool Send(int32_t ms, const wchar_t* text)
+    {
+        std::wstring sent = text;
+        if (!m_log->ParseIntoTrace(sent, TraceDirection::kOutgoing))
+            return false;
+        m_log->StampTraceRow(ms, 0);
+        return true;
+    }
+    QString Strip(StripField field) const { return m_page->StripEdit(field)->text(); }
     // Reads the model directly and not the view, so the sorting tests see a new order only because
     // the model itself reorders its rows.
     QString Cell(int row, int column, int role = Qt::DisplayRole) const
@@ -89,9 +101,7 @@
         Receive(0, "t1232AA00\r");
         Receive(100, "t1232AA00\r");
         Receive(150, "T18DAF1100\r");
-        std::wstring sent = L"r7FF4";
-        QVERIFY(m_log->ParseIntoTrace(sent, TraceDirection::kOutgoing));
-        m_log->StampTraceRow(160, 0);
+        QVERIFY(Send(160, L"r7FF4"));
         QCOMPARE(m_page->Model()->rowCount(), 0); // nothing before the refresh
         m_page->Refresh(200);
         QCOMPARE(m_page->Model()->rowCount(), 3);
@@ -116,6 +126,60 @@
         QCOMPARE(m_page->StripEdit(StripField::kBusLoad)->text(), QStringLiteral("0.2"));
     }
 
+    void malformedFramesAreNotCounted_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("identifier that is not hex") << "t1G30\r";
+        QTest::newRow("length digit beyond 8") << "t1239112233445566778899\r";
+        QTest::newRow("data shorter than its length") << "t1232AA\r";
+    }
+
+    void malformedFramesAreNotCounted()
+    {
+        QFETCH(QString, text);
+        Receive(0, qPrintable(text));
+        m_page->Refresh(0);
+        QCOMPARE(m_page->Model()->rowCount(), 0);
+        QCOMPARE(Strip(StripField::kTotal), QStringLiteral("0"));
+        // The next whole frame counts as if the bad text had never come.
+        Receive(10, "t1000\r");
+        m_page->Refresh(10);
+        QCOMPARE(Column(MonitorTableModel::kColId), QStringList{"100"});
+        QCOMPARE(Strip(StripField::kTotal), QStringLiteral("1"));
+    }
+
+    // A frame the bridge refuses is parsed into the trace but never gets a stamp.
+    void sentFrameWithoutAStampIsNotCounted()
+    {
+        std::wstring refused = L"t1000";
+        QVERIFY(m_log->ParseIntoTrace(refused, TraceDirection::kOutgoing));
+        m_page->Refresh(0);
+        QCOMPARE(m_page->Model()->rowCount(), 0);
+        QCOMPARE(Strip(StripField::kFramesOut), QStringLiteral("0"));
+        // The stamp belongs to the frame sent last, so it must not bring the refused one in.
+        QVERIFY(Send(10, L"t2000"));
+        m_page->Refresh(10);
+        QCOMPARE(Column(MonitorTableModel::kColId), QStringList{"200"});
+        QCOMPARE(Strip(StripField::kFramesOut), QStringLiteral("1"));
+        QCOMPARE(m_log->RowCount(), size_t{2}); // the trace shows both lines
+    }
+
+    void stripRatesForgetAFrameAfterASecond()
+    {
+        // Eight data bytes make 135 bits, 0.108 % of a second at 125K; an empty frame would round
+        // to 0.0 and leave the load nothing to lose.
+        Receive(0, "t10081122334455667788\r");
+        m_page->Refresh(999);
+        QCOMPARE(Strip(StripField::kFramesIn), QStringLiteral("1"));
+        QCOMPARE(Strip(StripField::kBusLoad), QStringLiteral("0.1"));
+        m_page->Refresh(1000);
+        QCOMPARE(Strip(StripField::kFramesIn), QStringLiteral("0"));
+        QCOMPARE(Strip(StripField::kBusLoad).toDouble(), 0.0);
+        // The row and the total are not bound to the window.
+        QCOMPARE(m_page->Model()->rowCount(), 1);
+        QCOMPARE(Strip(StripField::kTotal), QStringLiteral("1"));
+    }
+
     // One quiet mark on screen (the delegate's tint, from the changed-bytes role), no brackets in the
     // text, and the change in words for a screen reader.
     void changedBytesAreMarkedForTheLastSecondOnly_data()
@@ -130,6 +194,9 @@
                                                          << "No byte changed in the last second";
         QTest::newRow("bytes 0 and 2 just changed") << 500 << "11 02 33" << 5ull << "11 02 33, bytes 0 and 2 changed"
                                                     << "Changed in the last second: bytes 0 and 2";
+        // A time before the newest frame counts as that frame's, so 100 shows what 500 shows.
+        QTest::newRow("refresh time before the change") << 100 << "11 02 33" << 5ull << "11 02 33, bytes 0 and 2 changed"
+                                                        << "Changed in the last second: bytes 0 and 2";
         // The change came at 500, so 1499 is 999 ms later and still marked, while 1500 is exactly
         // 1000 ms later and no longer is. The two rows pin the limit from both sides.
         QTest::newRow("still within the second") << 1499 << "11 02 33" << 5ull << "11 02 33, bytes 0 and 2 changed"
@@ -161,25 +228,34 @@
 
     void clearEmptiesTheTableAndTheStrip()
     {
-        Receive(0, "t1000\r");
-        // A status row raises the error count but adds no line to the table, which stays at one
-        // row.
+        // A frame each way, the received one long enough that the bus load does not round to zero,
+        // and a loss: every field of the strip has something for Clear to take away.
+        Receive(0, "t10081122334455667788\r");
+        QVERIFY(Send(1, L"t3000"));
+        m_log->Monitor().AddLost(3);
+        // A status row raises the error count but adds no line to the table, which stays at two
+        // rows.
         m_log->AddStatusRow("Bus error");
-        m_page->Refresh(0);
-        QCOMPARE(m_page->Model()->rowCount(), 1);
-        QCOMPARE(m_page->StripEdit(StripField::kErrors)->text(), QStringLiteral("1"));
+        m_page->Refresh(1);
+        QCOMPARE(m_page->Model()->rowCount(), 2);
+        QCOMPARE(Strip(StripField::kErrors), QStringLiteral("1"));
+        QCOMPARE(Strip(StripField::kLost), QStringLiteral("3"));
+        for (int f = 0; f < static_cast<int>(StripField::kCount); ++f)
+            QVERIFY2(Strip(static_cast<StripField>(f)).toDouble() > 0.0, StripFieldName(static_cast<StripField>(f)));
         QTest::mouseClick(m_page->ClearButton(), Qt::LeftButton);
         QCOMPARE(m_page->Model()->rowCount(), 0);
         // Comparing as numbers lets fields with and without decimals share one check.
         for (int f = 0; f < static_cast<int>(StripField::kCount); ++f)
             QCOMPARE(m_page->StripEdit(static_cast<StripField>(f))->text().toDouble(), 0.0);
-        // The two rows are the frame and the status line.
-        QCOMPARE(m_log->RowCount(), size_t{2}); // the trace keeps its rows
-        // Only 200 may appear after this refresh: the 100 frame is still in the trace but must not
-        // be counted again.
+        // The three rows are the two frames and the status line.
+        QCOMPARE(m_log->RowCount(), size_t{3}); // the trace keeps its rows
+        // Only 200 may appear after this refresh: the 100 and 300 frames are still in the trace but
+        // must not be counted again.
         Receive(10, "t2000\r");
         m_page->Refresh(10);
         QCOMPARE(Column(MonitorTableModel::kColId), QStringList{"200"});
+        QCOMPARE(Strip(StripField::kTotal), QStringLiteral("1"));
+        QCOMPARE(Strip(StripField::kLost), QStringLiteral("0"));
     }
 
     void sortingHoldsWhileValuesChange()
